The test that unticks and re-ticks each check repeats its off checks and decides a box's grey state by comparing settings inside the loop. It also leaves fixMissingAdvanced unguarded when another check is unticked. Make it simpler to read and extend, losing no check and closing that gap.

The loop over kGoverned is meant to be driven by the table, but facts about one row have leaked into its body. The expected state of a box is worked out by comparing entry.setting with fixMissingAdvanced, and the last loop compares other.setting with the same member again. The assertions after StoreBoxState(settings, entry.check, 0) and after StoreBoxState(settings, entry.check, 1) are also nearly the same block twice, except that the second one does not look at BoxStateFor.

The state a box shows is a property of the row, so I put it in Governed as shownOn with a default of 1, and only the fixMissingAdvanced row gives kBoxGrey. A default keeps the other rows as they are, whereas a mandatory column would repeat 1 in every one of them. The two off blocks become one loop over the check's states 0 and 1, with a SCOPED_TRACE naming the box and the check state so a failure still says which step broke. The line that clears fixMissingAdvanced for the fixMissing row stays: both settings share kFixMissingBox and grey wins over on, so that row needs it to show 1.

The exclusion of fixMissingAdvanced in the last loop is not needed. The test clears that flag itself only for the fixMissing row, and both rows have kCheckMissingBox as their check, so other.check != entry.check already skips the pair. In every other case the flag should still be on, as AllOn probably leaves it, since its own row expects grey from an otherwise untouched record.

Take the kFixCaseBox row. Today, unticking kCheckCaseBox verifies that fixMissing survives but skips fixMissingAdvanced; afterwards both must be true. For the fixMissingAdvanced row the box is expected to show kBoxGrey before and after this change, then 0 with the check at 0. With the check back at 1, the present lines verify the setting and that the box is enabled, while the new loop also expects the box to show 0. That follows from the box's settings being stored as off when its check is unticked.

@@ -12,12 +12,13 @@
   int check;
   int box;
   bool SettingsRecord::*setting;
+  int shownOn = 1;  // the state the box shows while the setting is on
 };
 
 // Every box a check governs, with the setting it stands for.
 const Governed kGoverned[] = {
     {kCheckMissingBox, kFixMissingBox, &SettingsRecord::fixMissing},
-    {kCheckMissingBox, kFixMissingBox, &SettingsRecord::fixMissingAdvanced},
+    {kCheckMissingBox, kFixMissingBox, &SettingsRecord::fixMissingAdvanced, kBoxGrey},
     {kCheckMissingBox, kAllowDoubleNamesBox, &SettingsRecord::allowDoubleNames},
     {kCheckCaseBox, kFixCaseBox, &SettingsRecord::fixCase},
     {kCheckUnneededBox, kFixUnneededBox, &SettingsRecord::fixUnneeded},
@@ -39,21 +40,20 @@
 TEST(ScannerControls, UntickingACheckTurnsOffWhatItGovernsAndTickingItAgainKeepsThemOff) {
   for (const Governed& entry : kGoverned) {
     SettingsRecord settings = AllOn();
-    const int shownOn = entry.setting == &SettingsRecord::fixMissingAdvanced ? kBoxGrey : 1;
     if (entry.setting == &SettingsRecord::fixMissing) settings.fixMissingAdvanced = false;
-    EXPECT_EQ(BoxStateFor(settings, entry.box), shownOn) << entry.box;
+    EXPECT_EQ(BoxStateFor(settings, entry.box), entry.shownOn) << entry.box;
     EXPECT_TRUE(IsBoxEnabledFor(settings, entry.box));
 
-    StoreBoxState(settings, entry.check, 0);
-    EXPECT_FALSE(settings.*(entry.setting)) << entry.box;
-    EXPECT_EQ(BoxStateFor(settings, entry.box), 0);
-    EXPECT_FALSE(IsBoxEnabledFor(settings, entry.box));
-    StoreBoxState(settings, entry.check, 1);
-    EXPECT_FALSE(settings.*(entry.setting)) << entry.box;
-    EXPECT_TRUE(IsBoxEnabledFor(settings, entry.box));
+    for (const int checkState : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "box " << entry.box << ", check " << checkState);
+      StoreBoxState(settings, entry.check, checkState);
+      EXPECT_FALSE(settings.*(entry.setting));
+      EXPECT_EQ(BoxStateFor(settings, entry.box), 0);
+      EXPECT_EQ(IsBoxEnabledFor(settings, entry.box), checkState == 1);
+    }
     // The other checks' boxes are left alone.
     for (const Governed& other : kGoverned) {
-      if (other.check != entry.check && other.setting != &SettingsRecord::fixMissingAdvanced) {
+      if (other.check != entry.check) {
         EXPECT_TRUE(settings.*(other.setting)) << entry.box << " cleared " << other.box;
       }
     }
